The mail walkthrough spells out the same page scripting wherever a step fills a form. Both account forms, the password one and the OAuth2 one, define their own field setter and choose TLS for each server. The reply's picture, its PDF attachment and the imported contact card each build a file and hand it to a file input by hand. Write each of these two interactions once, so that a change to the form or to the way a file is given has one place to go. Every field, value, file and order of entry must stay as it is today.

Two interactions are written out in full each time a step needs them. The first is filling the mail account form. The step for the password account and the step for the OAuth2 account both open with the same three lines: a local setter `f` that builds a selector under `#mail-account-form`, then two `choose` calls that put `imapSecurity` and `smtpSecurity` on `tls`. After that, each is a chain of `f(...)` calls.

The second interaction is giving a file to a file input. A page script cannot work the system's file picker, so the steps build a `DataTransfer`, add a `File`, assign `dt.files` to the input and dispatch a bubbling `change` event. That sequence appears three times: for the picture of the reply, for its PDF attachment and for the contact card. The copies differ in the selector, the content, the file name and the MIME type, and in nothing else.

The cost is in maintenance and reading. If the account form renames a select, or a file input starts to need another event, the same correction has to be made in two or three long string literals. A missed copy would probably show up as a later step that waits until the walk times out, which points away from the line at fault. The mechanics also hide what a step is about: in the contact card step, the card itself sits in the middle of the `DataTransfer` code.

The natural home for both is the page, beside `tinyPdf`, because the walk already accepts extra helper scripts and places them in the same function as each step's script. I prefer this to a C++ function that assembles the script. The values are mostly JavaScript literals, and one of them, the `png` byte array, exists only in the page, so a C++ builder would have to take fragments of JavaScript as text. I put the two functions in their own constant, `kFormHelpers`, since `kPdfHelpers` has a name and a comment that speak of a PDF.

`fillAccount` takes an object whose keys are field names. It chooses TLS for both servers first, then calls `input` for each entry. Order deserves care here: an interface may react to an address or a security choice by proposing a host or a port, and I do not want to depend on whether this one does. `Object.entries` returns string keys such as `email` or `imapPort` in insertion order, so the fields are set in the order in which the step lists them. The password account therefore still goes from `email` to `password`, and the OAuth2 account still starts with `issuer` and `clientId`.

I considered moving the loopback host and the ports into the helper as well, because both accounts use them. That would either set them before the address or push them behind the password, which changes the order for a small gain. It would also hide which servers a step talks to. Keeping the full list of fields in each step is clearer, and what is shared is then exactly the mechanics.

Take the password account with an SMTP port of 40025. Today the script ends its server fields with `f('smtpPort', '40025');`, which calls `input` on `#mail-account-form input[name=smtpPort]`. With the helper, the object holds `smtpPort: '40025'`, and the loop builds that same selector and passes the same text to `input`. The password still goes through `js_string`, whose result is a complete JavaScript string literal, so it is as valid for a property value as it is for a function argument.

For the attachment, the present lines make `new File([tinyPdf('Affiche')], 'affiche été.pdf', { type: 'application/pdf' })` and give it to `#mail-attach`. `giveFile('#mail-attach', tinyPdf('Affiche'), 'affiche été.pdf', 'application/pdf')` wraps the content in the same one-element array and produces the same file. The picture passes its byte array and the card passes a string, and the `File` constructor accepts either as a part. The card keeps its escaped CRLF line ends, because its text goes through the same C++ and JavaScript literals as before.

Names need a check, since helpers and step scripts share one scope. The steps that call the helpers no longer declare `f`, `dt` or `i`, and the helpers keep their own `dt` and `i` inside the function body. The `type` parameter of `giveFile` shadows the shared `type` helper within that function, where it is not needed. The one other thing to adapt is the construction of the walk in `runner`: it has to append the new constant, and its comment, which mentions `tinyPdf` alone and `kPdfHelpers` as the bare pointer, has to follow.

No new step is needed to pin this down, because the walk checks the results itself. The step after the password form compares `smtpPort` and `email` with the expected values, and the one after the OAuth2 form requires a non-empty `clientId`. The attachment must appear by name in `#mail-compose-attachments`, and the card must be reported as one contact added. Those conditions stay untouched, so a helper that set the wrong field or lost a file would stop the walk there.

@@ -70,6 +70,25 @@
   const x = out.length;
   out += 'xref\n0 ' + (objs.length + 1) + '\n0000000000 65535 f \n' + at.map((a) => String(a).padStart(10, '0') + ' 00000 n \n').join('');
   return out + 'trailer\n<< /Size ' + (objs.length + 1) + ' /Root 1 0 R >>\nstartxref\n' + x + '\n%%EOF\n';
+};
+)JS";
+
+// What several steps do to a form, written once, beside the shared helpers.
+constexpr const char* kFormHelpers = R"JS(
+// Chooses TLS for both servers in the mail account form, then fills the fields named by the keys
+// of `v`, in the order they are given.
+const fillAccount = (v) => {
+  const field = (tag, n) => '#mail-account-form ' + tag + '[name=' + n + ']';
+  for (const n of ['imapSecurity', 'smtpSecurity']) choose(field('select', n), 'tls');
+  for (const [n, x] of Object.entries(v)) input(field('input', n), x);
+};
+// Gives the file input `s` one file made in the page, as if the user had picked it.
+const giveFile = (s, content, name, type) => {
+  const dt = new DataTransfer();
+  dt.items.add(new File([content], name, { type }));
+  const i = $(s);
+  i.files = dt.files;
+  i.dispatchEvent(new Event('change', { bubbles: true }));
 };
 )JS";
 
@@ -113,15 +132,10 @@
       {"mail", "true", "click('#nav-postel');"},
       {"add an account", "$('#mail-add')", "click('#mail-add');"},
       {"fill it", "$('#mail-account-form')",
-       "const f = (n, v) => input('#mail-account-form input[name=' + n + ']', v);"
-       "choose('#mail-account-form select[name=imapSecurity]', 'tls');"
-       "choose('#mail-account-form select[name=smtpSecurity]', 'tls');"
-       "f('email', 'postel@example.org'); f('displayName', 'Camille Martin'); f('imapHost', '127.0.0.1');"
-       "f('imapPort', '" +
-           imap_port + "'); f('smtpHost', '127.0.0.1'); f('smtpPort', '" + smtp_port +
-           "');"
-           "f('password', " +
-           js_string(vx::test::DovecotServer::kPassword) + ");"},
+       "fillAccount({ email: 'postel@example.org', displayName: 'Camille Martin', imapHost: '127.0.0.1',"
+       " imapPort: '" +
+           imap_port + "', smtpHost: '127.0.0.1', smtpPort: '" + smtp_port +
+           "', password: " + js_string(vx::test::DovecotServer::kPassword) + " });"},
       {"filled",
        "$('#mail-account-form input[name=smtpPort]').value === '" + smtp_port +
            "' && "
@@ -189,12 +203,10 @@
        "caretAtEnd('#mail-body-editor p');"},
       {"the picture chosen", "getSelection().isCollapsed",
        "const png = Uint8Array.from(atob('iVBORw0KGgoAAAANSUhEUgAAAGAAAAAwCAIAAABhdOiYAAAAcklEQVR42u3ZoQ0AIAwEQDZiKyzbYhgGRiimhl7y+pOe+7SdNcL0ucP82tMAAQIECBAgQIAAAQIEKAGo8vEvPYAAAQIECBAgQIAAAQKUAWSsWvOAAAECBAgQIECAAAHyF7PmAQECBAgQIECAAAECVADoAlcAVfAmraMyAAAAAElFTkSuQmCC'), (c) => c.charCodeAt(0));"
-       "const dt = new DataTransfer(); dt.items.add(new File([png], 'plan.png', { type: 'image/png' }));"
-       "const i = $('#mail-compose-form input[name=picture]'); i.files = dt.files; i.dispatchEvent(new Event('change', { bubbles: true }));"},
+       "giveFile('#mail-compose-form input[name=picture]', png, 'plan.png', 'image/png');"},
       {"attach a file", "$('#mail-body-editor p img[src^=\"data:image/png\"]')",
        "input('#mail-compose-form input[name=cc]', 'Yann <yann@example.org>');"
-       "const dt = new DataTransfer(); dt.items.add(new File([tinyPdf('Affiche')], 'affiche été.pdf', { type: 'application/pdf' }));"
-       "const i = $('#mail-attach'); i.files = dt.files; i.dispatchEvent(new Event('change', { bubbles: true }));"},
+       "giveFile('#mail-attach', tinyPdf('Affiche'), 'affiche été.pdf', 'application/pdf');"},
       {"attached", "text('#mail-compose-attachments').includes('affiche été.pdf')", "",
        [](GuiShell& s) { return shot(s, "screenshot-mail-reply.png"); }},
       {"send the reply", "true", "click('#mail-send');"},
@@ -294,10 +306,9 @@
       // typed without the accent.
       {"the address books", "true", "click('#mail-books-open');"},
       {"import a card", "$('#mail-books') && text('#mail-books').includes('Adresses collectées')",
-       "const dt = new DataTransfer(); dt.items.add(new File(['BEGIN:VCARD\\r\\nVERSION:3.0\\r\\nUID:lea-1\\r\\n"
-       "FN:Léa Kerbrat\\r\\nN:Kerbrat;Léa;;;\\r\\nEMAIL;TYPE=INTERNET:lea@example.org\\r\\nEND:VCARD\\r\\n'], "
-       "'contacts.vcf', { type: 'text/vcard' }));"
-       "const i = $('#mail-books-import'); i.files = dt.files; i.dispatchEvent(new Event('change', { bubbles: true }));"},
+       "giveFile('#mail-books-import', 'BEGIN:VCARD\\r\\nVERSION:3.0\\r\\nUID:lea-1\\r\\n"
+       "FN:Léa Kerbrat\\r\\nN:Kerbrat;Léa;;;\\r\\nEMAIL;TYPE=INTERNET:lea@example.org\\r\\nEND:VCARD\\r\\n', "
+       "'contacts.vcf', 'text/vcard');"},
       {"imported", "text('#mail-books').includes('1 contact ajouté') && text('#mail-books').includes('Contacts')", ""},
       {"a word of the name", "true", "click('#mail-compose');",
        [](GuiShell& s) { return shot(s, "screenshot-mail-books.png"); }},
@@ -345,15 +356,10 @@
       {"signed in by the browser", "$('#mail-account-form')",
        "choose('#mail-account-form select[name=auth]', 'oauth2');"},
       {"the provider by its address", "$('#mail-account-form input[name=issuer]')",
-       "const f = (n, v) => input('#mail-account-form input[name=' + n + ']', v);"
-       "choose('#mail-account-form select[name=imapSecurity]', 'tls');"
-       "choose('#mail-account-form select[name=smtpSecurity]', 'tls');"
-       "f('issuer', '" +
-           g_provider->issuer() + "'); f('clientId', '" + vx::test::OauthProvider::kClientId +
-           "');"
-           "f('email', 'postel@example.org'); f('displayName', 'Camille (OAuth2)'); f('imapHost', '127.0.0.1');"
-           "f('imapPort', '" +
-           imap_port + "'); f('smtpHost', '127.0.0.1'); f('smtpPort', '" + smtp_port + "');"},
+       "fillAccount({ issuer: '" +
+           g_provider->issuer() + "', clientId: '" + vx::test::OauthProvider::kClientId +
+           "', email: 'postel@example.org', displayName: 'Camille (OAuth2)', imapHost: '127.0.0.1', imapPort: '" +
+           imap_port + "', smtpHost: '127.0.0.1', smtpPort: '" + smtp_port + "' });"},
       {"filled in",
        "$('#mail-account-form input[name=clientId]').value !== '' && !$('#mail-account-form input[name=password]')", "",
        [](GuiShell& s) { return shot(s, "screenshot-mail-oauth.png"); }},
@@ -467,9 +473,10 @@
 int runner(vx::app::ShellStart& start) {
   // Static, so the walk outlives this call and g_walk cannot dangle. It is built on the first
   // call, and steps() runs at that moment, which is why the servers and g_home must be ready by
-  // then. The helper scripts are joined in one text, giving the steps tinyPdf beside the shared
-  // functions; the std::string makes the + join them, kPdfHelpers being a bare pointer.
-  static vx::walk::Walk walk(steps(), g_out, 1200, std::string(vx::walk::kEditorHelpers) + kPdfHelpers);
+  // then. The helper scripts are joined in one text, giving the steps tinyPdf, fillAccount and
+  // giveFile beside the shared functions; the std::string makes the + join them, the constants
+  // being bare pointers.
+  static vx::walk::Walk walk(steps(), g_out, 1200, std::string(vx::walk::kEditorHelpers) + kPdfHelpers + kFormHelpers);
   // Set before run_gui, whose callback goes through this pointer.
   g_walk = &walk;
   return vx::shell::run_gui(start, [](GuiShell& s) { g_walk->start(s); });
